The interaction test for a name typed without a folder checks just the save of a new file. If a file of that name already exists in the folder where the dialog opens, overwriting it unasked would go unnoticed. Cover that case: the question names the file there, No keeps it and Yes replaces it.

Today the test around `bare.lfq` saves once with no answers queued, reads `expected` back and then checks that no `bare.lfq` lies in the current directory. At that first save nothing exists at `expected`, so the test proves where the file goes but not that the existence check looks in the same place. A bare name is where the two could part: if the program tested the text `bare.lfq` as typed, it would look in the current directory, find nothing, and write over the file in the `work` folder without a question. The present lines would still pass.

I continue the same test instead of writing a new one, because the simulation has already run and the dialog folder is already set. I write known bytes to `expected` and save again. The population chosen with the dialog was also written by the first save, so each later save should ask about two files and then show a closing message, which makes three messages. That rests on the dialog's answer counting for one write only, which is how the program treats chosen files.

With No to both questions, the first message has to be `replaceQuestion(expected)`, which carries the full path in `work` and not `bare.lfq` alone. The closing message has to start by saying that the catches were not saved, and `expected` must still hold "the user's catches". With Yes to the catches and No to the population, the same question comes first, and `expected` must then read as a grouped file whose species is "Simulated species". Under the present lines, neither of these saves takes place.

I compare only the start of the closing message after No, since the text about the population follows it. I do not check the title after Yes and No, because that wording is not what this test is about. The check on the current directory stays last, so it now covers all three saves. The opening comment describes what the tests cover, so it gains a clause for this case.

@@ -2,7 +2,8 @@
 // chosen file names and the three files of the gillnet selection. A file is
 // replaced only on Yes; No leaves it byte for byte as it was; a second run
 // saved onto the files of the first asks again; a name typed without a folder
-// goes where the "..." dialog opens.
+// goes where the "..." dialog opens, and a file of that name there is asked
+// about like any other.
 #include "InteractionFixture.h"
 
 #include "EditorTestSupport.h"
@@ -302,6 +303,25 @@
         << shown[0].text.toStdString();
     ReadLFQ(expected);
     EXPECT_FALSE(ReadError);
+
+    // A file of the user's under that name in that folder: the question names
+    // it there, and No keeps it.
+    ASSERT_TRUE(WriteFileBytes(expected, "the user's catches"));
+    std::vector<MessageRecord> again = save(*w, {MsgResult::No, MsgResult::No});
+    ASSERT_EQ(again.size(), 3u) << textsOf(again).join('|').toStdString();
+    EXPECT_EQ(again[0].text, replaceQuestion(expected));
+    EXPECT_TRUE(again[2].text.startsWith("The simulated catches were not saved: " +
+                                         QDir::toNativeSeparators(expected) + " already exists and was kept."))
+        << again[2].text.toStdString();
+    EXPECT_EQ(FileBytes(expected), "the user's catches");
+
+    // Yes replaces it there.
+    again = save(*w, {MsgResult::Yes, MsgResult::No});
+    ASSERT_EQ(again.size(), 3u) << textsOf(again).join('|').toStdString();
+    EXPECT_EQ(again[0].text, replaceQuestion(expected));
+    ReadLFQ(expected);
+    ASSERT_FALSE(ReadError);
+    EXPECT_EQ(ActiveDataHeader.SpeciesName, "Simulated species");
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("bare.lfq"))));
 }
 
